An unattended run cannot choose which of the script's Actions start afterwards. An unattended update with /RUN starts them all by default, and a fresh unattended installation starts none, so a deployment that wants the program opened but not the readme has no way to say so. Let /AUTO runs, fresh or update, accept /ACTIONS=App.exe;Readme.txt, which names the entries by file name, ignoring case. Exactly those start, with or without /RUN, and /ACTIONS without a value starts none. A name the script does not offer should be refused at start-up, with a message listing the names it does offer.

RunPostInstallActions walks the script's Actions and asks the settings store, section "Actions", whether each entry is selected. When the store holds no answer, it falls back to byDefault, which is true only when options_ contains every bit of kRunByDefault: soAuto, soUpdate and soRun. That is one answer for the whole group, so an unattended run without stored answers starts either every entry or none.

ParseArguments is where an unattended run states its wishes, and what it knows about post-install programs is the /RUN switch, which sets a single bit. A wizard user can probably tick entries one by one, because the store already has a key for each of them. The command line has no counterpart, so the need is for a way to fill the same keys from an argument.

Take a script whose Actions are Tools\App.exe and Docs\Readme.txt, and assume nothing else has written the "Actions" section. With /AUTO /ACTIONS=app.exe on a fresh machine, the present lines never look at the second switch. options_ lacks soUpdate and soRun, byDefault is false, and neither program starts. With /AUTO /UPDATE /RUN on an updatable copy, the three bits are set, byDefault is true, and both start.

With the new switch, the first command line writes true for Tools\App.exe and false for Docs\Readme.txt before the worker exists. RunPostInstallActions then reads true and false, ignores byDefault, and starts only the first. Adding /ACTIONS=app.exe to the update command line gives the same single program, because an explicit false beats the default that /RUN turns on.

I want a new switch instead of giving /RUN a value. Today ParseArguments only tests whether /RUN is present, so anything written after an equals sign is accepted and has no effect. Giving that text a meaning could make an existing command line fail on a name it never intended as one. /ACTIONS also matches the script group and the settings section it controls, which makes it easier to remember.

The choice belongs in the settings store, not in some new state of the session. The store is what RunPostInstallActions already consults, and a session field would need a second rule there about which source wins. Writing every entry, including the unselected ones as false, is essential: if only the named entries were written, an update with /RUN would still start all the others through byDefault.

Users should type a file name, not the script's full entry name. RunPostInstallActions passes the name through ExpandPath, so an entry can carry macros or folders that nobody wants to quote on a command line. I therefore compare the part after the last colon, backslash or slash, which is also how the script model derives a file name from an entry. The settings key stays the full name, since that is what the reading side looks up.

Names should match regardless of case, as the switches themselves do. TDUXIniFile already compares keys that way, so a small in-memory document can serve as a set: one holds the file names the script offers, another the names that were asked for. This avoids a comparison rule of its own in this file, and the matching agrees with the lookup that later reads the store.

An unknown name has to be an error. In an unattended run nobody is watching, and a misspelt App.exe that quietly starts nothing would look like a successful deployment. I raise EInstallerInstallError with the offending name and the offered ones, so the message alone is enough to correct the command line. When the script has no Actions at all, the text says that the setup offers none, instead of ending in an empty list.

The names are checked before the first write to the settings, so a refusal leaves no half-made selection. The exception leaves ParseArguments the same way EInstallerUpdateError does a few lines further down. The start-up code probably reports both through one handler, but that has to be checked. If /UPDATE would be refused as well, the unknown action is reported first, because the switch is handled before the update test.

The position in ParseArguments matters. It comes after SetDestPath, which reads the installed copy, so anything the product carries over into the store at that moment is overwritten by the command line. It comes before the /UPDATE branch, whose successful path returns early, so updates and fresh installations share one call. A recovery of an interrupted run reads the installed copy again later; whether a product's LoadInstalled touches the "Actions" section still has to be checked.

The switch reader hands back the parameters joined with semicolons, so splitting at that character restores the list. Empty pieces are skipped. A bare /ACTIONS gives an empty value, hence no names, and every entry is written as false. That is a useful case in itself: it turns off all the programs that /RUN would start in an update. Repeating a name is harmless, since the same key is simply written again.

Two script entries in different folders can share a file name, and then naming it selects both. I accept that, because the alternative is asking for the full entry name with its macros, and a script that starts two programs of the same name is unusual. The order of starting remains the script's order, as the loop in RunPostInstallActions decides it, not the order on the command line.

Tests should pin the fresh and the update case with two actions and a recording Spawn: one name in different case starts one program, both names start both in script order, and a bare /ACTIONS together with /UPDATE and /RUN starts none. Another should expect EInstallerInstallError for an unknown name. A run without the switch should keep the default it has now. The comment on kRunByDefault also needs to say that /ACTIONS settles an entry, since the user's own choice is no longer the only thing that does.

@@ -1,6 +1,7 @@
 #include "core/setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/setup_destination.h"
 #include "core/setup_errors.h"
@@ -25,9 +26,62 @@
 
 std::atomic<TSetup*> g_setupInstance{nullptr};
 
-// Default of an Actions entry that the user never saw: on only for an
-// unattended update asked to run.
+// Default of an Actions entry that neither the user nor /ACTIONS settled: on
+// only for an unattended update asked to run.
 constexpr TSetupOptions kRunByDefault = SetupOptionBit(soAuto) | SetupOptionBit(soUpdate) | SetupOptionBit(soRun);
+
+// The section of the settings that selects the script's Actions; its keys are the entries' names.
+constexpr char16_t kActionsSection[] = u"Actions";
+
+// What /ACTIONS calls a script entry: the part of its name after the last ':', '\' or '/'.
+dux::StringView ActionFileName(dux::StringView name) {
+  const size_t pos = name.find_last_of(u":\\/");
+  return pos == dux::StringView::npos ? name : name.substr(pos + 1);
+}
+
+// The names in the value of /ACTIONS, which the switch reader joins with ';'.
+std::vector<dux::String> SplitActionNames(dux::StringView value) {
+  std::vector<dux::String> names;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(u';'), value.size());
+    if (end > 0) names.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return names;
+}
+
+// The refusal of a name that is not among the keys of `known`; tells the names that are.
+dux::String UnknownActionText(const dux::String& name, dux::TDUXIniFile& known) {
+  dux::TDUXStringList offered;
+  known.ReadKeys(kActionsSection, offered);
+  dux::String list;
+  for (int32_t i = 0; i < offered.Count(); ++i) {
+    if (i > 0) list += u"; ";
+    list += offered.Strings(i);
+  }
+  if (list.empty()) return dux::Format(u"Unknown action \"%s\"; this setup offers none", {name});
+  return dux::Format(u"Unknown action \"%s\"; this setup offers: %s", {name, list});
+}
+
+// Selects exactly the script's Actions that the value of /ACTIONS names; an empty value selects none.
+// Every entry is written, so that kRunByDefault decides about none of them. Raises
+// EInstallerInstallError for an unknown name before any setting has changed.
+void SelectActions(dux::StringView value, const TSetupScriptGroup& actions, dux::TDUXIniFile& settings) {
+  // Both documents serve as sets of file names: their keys compare ignoring case.
+  dux::TDUXIniFile known;
+  for (size_t i = 0; i < actions.Count(); ++i) {
+    known.WriteBool(kActionsSection, ActionFileName(actions.Items(i).Name), true);
+  }
+  dux::TDUXIniFile asked;
+  for (const dux::String& name : SplitActionNames(value)) {
+    if (!known.ValueExists(kActionsSection, name)) throw EInstallerInstallError(UnknownActionText(name, known));
+    asked.WriteBool(kActionsSection, name, true);
+  }
+  for (size_t i = 0; i < actions.Count(); ++i) {
+    const dux::String& name = actions.Items(i).Name;
+    settings.WriteBool(kActionsSection, name, asked.ValueExists(kActionsSection, ActionFileName(name)));
+  }
+}
 
 }  // namespace
 
@@ -99,6 +153,12 @@
   SetDestPath(autoValue.empty() ? productInfo_->GetDefaultDestPath() : autoValue);
   if (has(u"NOBACKUP")) options_ |= SetupOptionBit(soNoBackup);
   if (has(u"RUN")) options_ |= SetupOptionBit(soRun);
+  dux::String actionNames;
+  if (dux::GetSwitchValue(arguments, u"ACTIONS", actionNames)) {
+    // After SetDestPath, which reads the installed copy: the command line has the last word. Before the
+    // update returns: it applies to an update too.
+    SelectActions(actionNames, resources_->Script().Actions, *settings_);
+  }
   if (has(u"UPDATE")) {
     if (!productInfo_->CanUpdateInstalled()) {
       throw EInstallerUpdateError(
@@ -243,11 +303,12 @@
 
 void TSetup::RunPostInstallActions() {
   if (HasErrors() || mode_ == kSetupModeUninstall) return;
+  // Only for entries without a setting; /ACTIONS has given every entry one.
   const bool byDefault = (options_ & kRunByDefault) == kRunByDefault;
   const TSetupScriptGroup& actions = resources_->Script().Actions;
   for (size_t i = 0; i < actions.Count(); ++i) {
     const dux::String& name = actions.Items(i).Name;
-    if (!settings_->ReadBool(u"Actions", name, byDefault)) continue;
+    if (!settings_->ReadBool(kActionsSection, name, byDefault)) continue;
     if (spawn_) spawn_(resources_->ExpandPath(name));
   }
 }
